When more than one new PDF for a title is in the cups-pdf folder, waitForNewCupsPdf looks at an arbitrary one of them on each poll and compares its size with whichever file it looked at before. One empty or unreadable PDF can therefore hide a finished one until the 30 seconds run out, and which file a test receives is left to chance. Judge each new PDF by its own size history and return a finished one even while another is not. If several are finished at the same poll, prefer the one named exactly after the title, then the most recently written.

The wait loop takes the set difference between cupsPdfFiles(title) and before, and then looks at one element of it, *now.begin(). That is sound as long as the difference holds a single file. With two or more files, begin() on a QSet is whatever the hash order yields, and Qt promises nothing about that order. The loop never examines the other files in that poll.

The second half of the problem is lastSize, a single qint64 for the whole wait. It does not record which file the size belongs to. If the set grows between two polls, begin() may move to another file, and the comparison size == lastSize then sets the size of one PDF against the size of another. The rule in the comment, that two polls in a row see the same non-zero size, only means something when both polls look at the same file.

Several new files for one title are easy to get. The name filter is title followed by *.pdf, and the comment in cupsPdfFiles says itself that "Label" also matches Label2.pdf. The before argument can also be left out, as one print log test does, and then every matching PDF in the folder counts as new. So the loop has to cope with a set of candidates and not assume there is one.

Take the title Label with an empty before, a Label2.pdf that stays at 0 bytes and a finished Label.pdf of 18400 bytes. If begin() gives Label2.pdf, size > 0 is false at every poll, lastSize becomes 0, and the loop runs until timer.elapsed() reaches 30000 and returns an empty string. With the new loop the first poll stores 0 and 18400 under their own paths. The second poll finds 18400 equal to 18400 for Label.pdf, runs pdfinfo on it and returns its path if pdfinfo exits with 0, a little over 300 ms after the start.

The other example is a false match. Suppose the first poll looks at one file of 9000 bytes, and the second poll looks at a different file that happens to have 9000 bytes at that moment. Today the sizes agree, and only pdfinfo stands between a file seen once and the caller. In the new loop the lookup for the second file's path gives -1, because the previous poll had not seen it, so it has to show the same size at one more poll before it is considered.

I keep the sizes in a QHash from path to size and build a fresh one at each poll, which then replaces the previous one. Updating one long-lived hash would also work, but a file that vanishes and comes back would be compared with a size from some earlier poll. Replacing the hash keeps the rule literal: the two sizes compared come from consecutive polls. A file that is gone by the time its size is read reports 0 and fails the size > 0 test, as it does now.

Once every candidate is examined, the order in which they are examined decides the result when two are finished at the same poll. A test helper should not leave that to hashing. The file called exactly title plus .pdf is the best match for what the caller asked for, so it goes first. After it come the others by modification time, newest first, because the latest file most likely belongs to the print that the test has just made. Equal times fall back to the path, so that the order is total and std::sort gives the same result for the same folder contents.

I considered merely sorting the names and still taking the first one. That makes the choice repeatable, but an empty or broken file that sorts first would still block the rest for the whole 30 seconds. I also considered narrowing cupsPdfFiles to the exact name. Other tests use that function to compare the folder with an earlier listing and to remove old output, and cups-pdf can probably be configured to add something to the name, so the prefix match has to stay. The preference belongs in the wait alone.

The preference applies only among files that are finished at the same poll. If Label.pdf is still growing while Label2.pdf has settled and pdfinfo reads it, Label2.pdf is returned. Holding back for the preferred name would bring back the very fault I want to remove, since one file that never finishes would again decide the outcome. A caller that knows about neighbouring titles can pass the earlier files in before.

The cost per poll grows a little. pdfinfo can now run for several files in one poll, but only for those whose non-zero size matches the previous poll, and the loop stops at the first one that passes. An unreadable file whose size no longer changes is tried again at each poll, which already happens today when begin() picks it. The 300 ms pause, the 30000 ms limit and the empty result at the end stay as they are.

For a single new file the outcome does not change: it needs two polls in a row with the same non-zero size and an exit code of 0 from pdfinfo, and the returned path is still built with QDir::filePath on the same folder. The signature and the default for before are untouched, so the printing tests that call the function need no change. I read the modification time as milliseconds since the epoch, because plain integers compare without any question about invalid dates.

A test of this needs only files in the PDF folder, not a queue. It should place an empty PDF beside a readable one under a common prefix and expect the readable path well before the limit. It should also place two readable ones, one named exactly after the title and older than the other, and expect the exact name. A third case with two longer names and different modification times pins down that the newer one wins.

@@ -1,7 +1,7 @@
 /*
  * Helpers for printing tests that go through a cups-pdf queue. They locate the queue and watch the
- * folder cups-pdf writes into for a new, finished PDF. They also list the queue's jobs through the
- * CUPS API, sorted by id, and filter them by id and title.
+ * folder cups-pdf writes into for a new, finished PDF, following every new file on its own. They
+ * also list the queue's jobs through the CUPS API, sorted by id, and filter them by id and title.
  */
 #include "testsupport/CupsPdfQueue.h"
 
@@ -9,16 +9,58 @@
 
 #include "output/PrintingSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <cups/cups.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+// One new PDF as a single poll finds it.
+struct NewPdf {
+    QString path;
+    qint64 size = 0;
+    qint64 modified = 0;            // milliseconds since the epoch
+    bool namedAfterTitle = false;   // the title and ".pdf", nothing between them
+};
+
+// Which of two finished PDFs to hand back: the one named exactly after the title, then the one
+// written last. The path settles equal times, so the choice never depends on hash order.
+bool preferredOver(const NewPdf& a, const NewPdf& b)
+{
+    if (a.namedAfterTitle != b.namedAfterTitle)
+        return a.namedAfterTitle;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
+
+// The PDFs for `title` that are not among `before`, as they stand now, preferred ones first.
+QList<NewPdf> newPdfs(const QString& title, const QSet<QString>& before)
+{
+    const QDir directory(cupsPdfDirectory());
+    const QString exactName = title + QStringLiteral(".pdf");
+    const QSet<QString> names = cupsPdfFiles(title) - before;
+    QList<NewPdf> found;
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        const QFileInfo file(path);
+        found.append({path, file.size(), file.lastModified().toMSecsSinceEpoch(), name == exactName});
+    }
+    std::sort(found.begin(), found.end(), preferredOver);
+    return found;
+}
+
+}
 
 QString cupsPdfQueueName()
 {
@@ -45,7 +87,8 @@
 
 QSet<QString> cupsPdfFiles(const QString& title)
 {
-    // The title is a name prefix, so "Label" also matches Label2.pdf.
+    // The title is a name prefix, so "Label" also matches Label2.pdf. Where both are finished,
+    // waitForNewCupsPdf prefers Label.pdf.
     const QStringList names = QDir(cupsPdfDirectory()).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
     return QSet<QString>(names.begin(), names.end());
 }
@@ -54,18 +97,20 @@
 {
     QElapsedTimer timer;
     timer.start();
-    qint64 lastSize = -1;
+    // What the previous poll saw: each new file's size by its path.
+    QHash<QString, qint64> lastSizes;
     // Polls every 300 ms. A file is returned only when two polls in a row see the same non-zero
-    // size and pdfinfo exits with 0, so a PDF still being written is not handed back.
+    // size for it and pdfinfo exits with 0, so a PDF still being written is not handed back. One
+    // that is empty or unreadable does not hold up the others.
     while (timer.elapsed() < 30000) {
-        const QSet<QString> now = cupsPdfFiles(title) - before;
-        if (!now.isEmpty()) {
-            const QString path = QDir(cupsPdfDirectory()).filePath(*now.begin());
-            const qint64 size = QFileInfo(path).size();
-            if (size > 0 && size == lastSize && runToolQuietly(QStringLiteral("pdfinfo"), {path}) == 0)
-                return path;
-            lastSize = size;
+        QHash<QString, qint64> sizes;
+        for (const NewPdf& pdf : newPdfs(title, before)) {
+            const bool settled = pdf.size > 0 && pdf.size == lastSizes.value(pdf.path, -1);
+            if (settled && runToolQuietly(QStringLiteral("pdfinfo"), {pdf.path}) == 0)
+                return pdf.path;
+            sizes.insert(pdf.path, pdf.size);
         }
+        lastSizes = std::move(sizes);
         QThread::msleep(300);
     }
     return {};
